The controller tests look hard at the first time something happens and only lightly at the next. The offline banner's second showing is checked for a single frame, and a banner closed in the middle of its countdown is not covered. A second footer tap does not look at the buttons, and no test returns to a tab whose stored list has changed. Opening another picture after going back is covered only for a refused pair, without its images. Please cover these repeat visits as firmly as the first ones, because state left over from before shows up there. Keep the existing checks.

The weakness I want to fix is about repetition. The banner test follows its first showing from "3" down to the unlocked button, but after the second showing it runs one frame, checks for "3", a visible counter and a locked button, and ends. A second countdown that froze on "3", or that never unlocked the button, would pass. These screens are hidden and shown again rather than built anew, so leftover state is the most likely kind of mistake here.

The countdown check is a loop written inside one test, and I need it in three showings. Copying it would give three timetables to keep in step, so I move it into the FooterTabs fixture as ExpectFullCountdown, with a small ExpectLockedWith for the three facts that hold while the button waits. The fixture is the right home because it already has BannerShown, BannerButton and banner_.

The two present blocks start slightly differently. The first showing goes straight into the timed steps, while the second runs Frames() before it looks. The shared version begins with Frames() and the "3" check, so the second showing keeps its first-frame check and the first showing gains it. The immediate interactable() check before the first countdown stays where it is, because it covers the moment before any frame has run.

That extra frame moves the timed steps a little later, so I look at the margins. BuiltInBanner declares a wait of 3.5 seconds. The last locked step is at 3.4 seconds and the unlocked check comes at 3.55. One more frame leaves the locked check below 3.5 as long as a frame is shorter than a tenth of a second, which is probably true of the virtual clock. The unlocked check only moves further past the limit.

With the values worked through, the second showing today yields one reading, "3" after one frame. With the shared check it yields "3" on that frame, then "3", "2", "1", "0" and "0" at 0.1, 0.7, 1.7, 2.7 and 3.4 seconds, each with the counter visible and the button locked. After another 0.15 seconds the button has to be interactable and the counter hidden. A countdown that only resets its text now fails at a named step.

A full second countdown still leaves out one case, since the first showing there always runs to its end. A reset that happened only when the countdown finished would satisfy it. So I add a test that closes the banner after 1.7 seconds, when the counter reads "1", and shows it again. If the remaining time were carried over, about 1.8 of the 3.5 seconds would be left and the first frame would read "1" instead of "3".

In that test I show the banner with builtInBanner->SetActive(true) instead of waiting another 75 offline seconds for a tab tap. The path from the tap to the banner is already covered by the test above it, and the subject here is the countdown. I keep the network forced offline, because that is the situation in which the banner is meant to be on screen. A one-second pause while it is hidden makes sure that hidden time does not matter either.

The footer test has the same lopsidedness. After the tap on tab 3 it reads thisTab, two views and the creations grid, but not the buttons. A tap that switched the view and left button 1 lit would pass. I check the icon textures of the button that becomes selected and of the one that was selected before. I do not repeat the check over all the buttons, because the pair that changes is where a leftover highlight would sit.

The test also never goes back to a tab, although rebuilding is in its name. I store "owl" under mywork_items in place of "fox" and tap tab 1 again. The works grid then has to hold "owl" and "Empty". A grid that was filled once and kept would still hold "fox", and a grid that only appended would hold both names. The existing lines cannot tell either of these from a proper rebuild.

Reading the grid after a second rebuild needs care. GameObject::Destroy removes an object at the end of the frame, so the old tiles may still be children just after the tap, depending on how the rebuild clears them, which I have not confirmed. I therefore run one frame before reading the cells. The selected tab and the views are read before that frame, since the existing checks already expect them to change with the tap itself.

For tiles, the refused-pair test is the one that opens something after going back, and that second click is meant to fail. I add a test with two valid pairs, "heron" and then "stork". Before the second click it asserts that the library is shown and the board hidden, so the later visibility checks describe a real change. It also expects the second tile's badge to be still up, since opening one picture must not mark another as seen.

After the second click, lItemBefore, libObjName and both sprites have to belong to "stork". Checking the sprites along with the name matters, because a name from one picture with images from another would paint the wrong board. Both newUnlocked keys must read 0, with -1 as the fallback so that a missing key cannot pass. I leave the tutorial out, because this test is about the handover and the tutorial has its own checks.

The refused-pair test gets the matching addition. It already requires the name to stay "heron", and StateOfGame says that the writer sets the name and both sprites together, so the sprites should stay as well. I do not compare them with the first tile's images, because that would also assert what going back does to them. Instead I keep their values just before the refused click and compare afterwards, which isolates the click.

Each countdown takes a label that goes into SCOPED_TRACE, so a failure inside the fixture still says which showing and which second it belongs to. No production code needs to change, and the existing expectations all remain, either in place or inside the shared check. What these tests should pin down is that a repeated showing, tab visit or opening starts from its own data and not from what the previous one left behind.

@@ -25,6 +25,35 @@
   }
   bool BannerShown() { return Shown(controller().builtInBanner); }
   Button* BannerButton() { return banner_->button; }
+  // What holds for as long as the button waits: the counter is there and the button is locked.
+  void ExpectLockedWith(const std::string& counter) {
+    EXPECT_EQ(banner_->textCounter->text(), counter);
+    EXPECT_TRUE(Shown(banner_->textCounter->gameObject()));
+    EXPECT_FALSE(BannerButton()->interactable());
+  }
+  // Follows one countdown from its first frame to the free button; call it as the banner appears.
+  void ExpectFullCountdown(const char* showing) {
+    SCOPED_TRACE(showing);
+    Frames();
+    ExpectLockedWith("3");
+    struct Step {
+      double at;  // seconds since that first frame
+      const char* counter;
+    };
+    double elapsed = 0;
+    // The times count from the first frame, so Wait gets the differences: 0.1, 0.6, 1.0, 1.0, 0.7.
+    // "0" is seen at 2.7 and again at 3.4 with the button still locked; at 3.55 it is free. The
+    // unlock comes some time after the counter reaches zero.
+    for (const Step step : {Step{0.1, "3"}, Step{0.7, "2"}, Step{1.7, "1"}, Step{2.7, "0"}, Step{3.4, "0"}}) {
+      Wait(step.at - elapsed);
+      elapsed = step.at;
+      SCOPED_TRACE("at " + std::to_string(step.at));
+      ExpectLockedWith(step.counter);
+    }
+    Wait(0.15);
+    EXPECT_TRUE(BannerButton()->interactable());
+    EXPECT_FALSE(Shown(banner_->textCounter->gameObject()));
+  }
   BuiltInBanner* banner_;
 };
 
@@ -55,6 +84,18 @@
   EXPECT_TRUE(Shown(mc.tabsView[3]));
   EXPECT_FALSE(Shown(mc.tabsView[1]));
   EXPECT_EQ(CellsOf(mc.createTabGridLayout), (std::vector<std::string>{"makeButton", "Empty"}));
+  // The highlight moves along with the view.
+  EXPECT_EQ(mc.downButtons[3]->myImage->sprite().texture, mc.downButtons[3]->stateOn.texture);
+  EXPECT_EQ(mc.downButtons[1]->myImage->sprite().texture, mc.downButtons[1]->stateOff.texture);
+
+  // Coming back reads the stored list again instead of keeping or extending the earlier grid.
+  PlayerPrefs::SetString("mywork_items", "owl");
+  mc.downButtons[1]->OnClick();
+  EXPECT_EQ(mc.thisTab, 1);
+  EXPECT_TRUE(Shown(mc.tabsView[1]));
+  EXPECT_FALSE(Shown(mc.tabsView[3]));
+  Frames();  // a destroyed tile may stay in its grid until the frame ends
+  EXPECT_EQ(CellsOf(mc.myJobGridLayout), (std::vector<std::string>{"owl", "Empty"}));
 }
 
 TEST_F(FooterTabs, OfflineBannerWaitsForATabTapAfter75OfflineSecondsAndCountsDownItsButton) {
@@ -71,25 +112,7 @@
   EXPECT_FLOAT_EQ(controller().timeToBanner, 75);
   EXPECT_FALSE(BannerButton()->interactable());
 
-  struct Step {
-    double at;  // seconds since the banner appeared
-    const char* counter;
-  };
-  double elapsed = 0;
-  // The times count from the banner's appearance, so Wait gets the differences: 0.1, 0.6, 1.0,
-  // 1.0, 0.7. "0" is seen at 2.7 and again at 3.4 with the button still locked; at 3.55 it is
-  // free. The unlock comes some time after the counter reaches zero.
-  for (const Step step : {Step{0.1, "3"}, Step{0.7, "2"}, Step{1.7, "1"}, Step{2.7, "0"}, Step{3.4, "0"}}) {
-    Wait(step.at - elapsed);
-    elapsed = step.at;
-    SCOPED_TRACE("at " + std::to_string(step.at));
-    EXPECT_EQ(banner_->textCounter->text(), step.counter);
-    EXPECT_TRUE(Shown(banner_->textCounter->gameObject()));
-    EXPECT_FALSE(BannerButton()->interactable());
-  }
-  Wait(0.15);
-  EXPECT_TRUE(BannerButton()->interactable());
-  EXPECT_FALSE(Shown(banner_->textCounter->gameObject()));
+  ExpectFullCountdown("first showing");
 
   // Each showing starts over.
   controller().CloseBanner();
@@ -98,10 +121,22 @@
   // put back along with the "3".
   controller().OnTabClick(0);
   ASSERT_TRUE(BannerShown());
-  Frames();
-  EXPECT_EQ(banner_->textCounter->text(), "3");
-  EXPECT_TRUE(Shown(banner_->textCounter->gameObject()));
-  EXPECT_FALSE(BannerButton()->interactable());
+  ExpectFullCountdown("second showing");
+}
+
+TEST_F(FooterTabs, ABannerClosedHalfwayCountsFromTheStartNextTime) {
+  Network::SetOverride(false);
+  Frames();
+  controller().builtInBanner->SetActive(true);
+  Wait(1.7);
+  ExpectLockedWith("1");
+  controller().CloseBanner();
+  Wait(1);
+  EXPECT_FALSE(BannerShown());
+
+  // Time left over from the interrupted countdown would show as "1" on the first frame.
+  controller().builtInBanner->SetActive(true);
+  ExpectFullCountdown("after an interrupted showing");
 }
 
 TEST_F(FooterTabs, BackOnlineBeforeTheTapTheBannerStaysAwayAndTheDueFlagWaits) {
@@ -260,6 +295,30 @@
   EXPECT_FALSE(Shown(controller().tutorialCanvas));
 }
 
+TEST_F(OpeningATile, AfterGoingBackAnotherPictureReplacesTheFirst) {
+  MainController& mc = controller();
+  LibraryItem* first = Tile("heron", 4, 4);
+  LibraryItem* second = Tile("stork", 4, 4);
+  mc.OnLibraryItemClicked(first);
+  mc.OnMainBackClick();
+  // The second click has to start from the library, or the checks on the screens prove nothing.
+  ASSERT_TRUE(Shown(mc.canvasOfHome));
+  ASSERT_FALSE(Shown(mc.canvasContentOfMain));
+  EXPECT_TRUE(second->newIs->activeSelf()) << "opening one picture marks no other";
+
+  mc.OnLibraryItemClicked(second);
+  EXPECT_EQ(mc.lItemBefore, second);
+  EXPECT_EQ(StateOfGame::libObjName, "stork");
+  EXPECT_EQ(StateOfGame::coloredSprite, second->colorImage);
+  EXPECT_EQ(StateOfGame::noColoredSprite, second->grayImage);
+  EXPECT_FALSE(second->newIs->activeSelf());
+  EXPECT_FALSE(Shown(mc.canvasOfHome));
+  EXPECT_TRUE(Shown(mc.canvasContentOfMain));
+  for (const char* name : {"heron", "stork"}) {
+    EXPECT_EQ(PlayerPrefs::GetInt("newUnlocked" + std::string(name), -1), 0) << name;
+  }
+}
+
 TEST_F(OpeningATile, APairTheBoardCannotBuildLeavesThePlayerOnTheLibrary) {
   // Opening a good picture first gives lItemBefore and libObjName known values; if the refused
   // click overwrote either, the checks below would fail.
@@ -267,6 +326,8 @@
   controller().OnLibraryItemClicked(before);
   controller().OnMainBackClick();
   LibraryItem* broken = Tile("stork", 4, 3);
+  const std::shared_ptr<Texture> coloredBefore = StateOfGame::coloredSprite;
+  const std::shared_ptr<Texture> greyBefore = StateOfGame::noColoredSprite;
   // Capturing from here leaves out lines from the first picture, so the single line belongs to the
   // refused one.
   tests::LogCapture log;
@@ -275,6 +336,8 @@
   EXPECT_FALSE(Shown(controller().canvasContentOfMain));
   EXPECT_EQ(controller().lItemBefore, before);
   EXPECT_EQ(StateOfGame::libObjName, "heron");
+  EXPECT_EQ(StateOfGame::coloredSprite, coloredBefore);
+  EXPECT_EQ(StateOfGame::noColoredSprite, greyBefore);
   ASSERT_EQ(log.lines().size(), 1u) << log.text();
   EXPECT_NE(log.lines()[0].find("stork"), std::string::npos);
 }
